The branching tests say a lot about the bounds a child gets, but hardly anything about which stored node gets branched. A search that picked the wrong open node would still pass most of them. Please cover the choice of the parent: best objective first, both when minimising and when maximising, the earliest added among equal objectives, pruned nodes and accepted designs passed over, and evaluated children competing with their own parent. Also pin down what happens when the best open node can give no child. Best-first order is the core of this search, so a regression there should show.

The search is best-first: `CreateNode` takes the first open node in store order as parent, and that order is sense times objective, with equal objectives in the order they were added. The fixture does little to exercise this rule. `ChildPosition` builds a fresh tree, stores one parent and asks for one child, so there is only one node that could be chosen. The test of the up and down child also starts by storing a single node.

With one stored node, any selection rule gives the right answer. Suppose `CreateNode` took the worst open node, or the most recently added one. `ChildPosition` would return the same positions as today, because best, worst and latest are all the same node. The check that a closed parent is not chosen again would also pass, since it only needs closed nodes to be ignored.

The second gap is the sense. The fixture builds its tree with the sense 1, and `ChildPosition` rebuilds it with the same literal arguments. The maximising order is therefore not reached through either of them. A mistake that ignored the sense when picking the parent would probably slip past this whole fixture.

I want tests that store several open nodes and look at `m_nParentID` of the children that come out. A sequence says more than a single choice: if I keep calling `CreateNode` until it returns false and collect the parent numbers, I see the order of the parents, that each gets two children, and that branching ends. So I add a helper, `ParentsUntilNoChild`, which returns that list. It does not store the children, so the set of candidates stays under the control of each test.

That helper loops on the code under test, so it needs a limit. If a defect stopped parents from being closed, an unlimited loop would hang the test run instead of failing it. A limit of 20 children is well above the six that the largest case here expects, and a list of 20 entries would fail the comparison clearly.

Asserting on the walk order of the store instead would be the obvious alternative, but it tests something else. The store can be sorted correctly while the selection of the first open node is wrong, because the tree keeps an index of its own beside the store. The parent number recorded in the child is the result the caller actually depends on.

For the order itself I store objectives 2, -1 and 3, in that sequence, so that neither insertion order nor its reverse matches the expected answer. When minimising, the parents must be the node at -1 twice, then the node at 2 twice, then the node at 3 twice. When maximising, the nodes at 3 and -1 swap places. A rule that took the first added node would begin with the node at 2 in both senses and fail at the first entry.

The sense is process-wide and set by the tree's constructor. I put the fixture's `MakeTree` arguments into `SearchTree`, with the sense as a defaulted parameter, so that the variables and the set are written once and `ChildPosition` still gets the same minimising tree. The loop over the senses runs -1 first and 1 last, which leaves the process in the minimising sense that the fixture otherwise uses.

Ties need care about what is promised. The first choice among equal objectives is the earliest added node, and I check that by adding the node with the higher number first, so that a rule based on node numbers would fail. I do not check the second choice. The parent is stored again after its first child and probably ends up behind its equals, but that is a detail of re-storing that I would rather not fix in a test about the choice.

Closed nodes must be passed over even when they sort first. I store an infeasible node at -5 whose constraint value 1.0 is above the tolerance, an accepted design at 2, an open node also at 2, and a node at 3. The design becomes the incumbent, and the open node only ties with it, so it is not pruned, while the node at 3 is worse and is. The test states these four closed flags first, because the parent list proves nothing if the nodes are not in the intended states. The expected list is then the open node twice.

The tests above do not store the children, whereas a real search evaluates each child and adds it. Two tests cover that. In the first, the up child comes back at 2 and the root at 1 remains better, so the root gives its down child next. That child is stored at 1.5 and must then be branched before the up child. In the second, the up child comes back at 0.5, and it must get both of its children before the root gets its remaining one.

The last rule is easy to misread: when the best open node can give no child, `CreateNode` returns false, even if another open node waits behind it. It does not move on to the next node. I pin this down for two of the ways a position can be skipped. In one test every variable of the best node lies on its lower bound. In the other only position 0 is free, and a stored node already has the bounds of the up child there.

In both of those tests I then delete the node that blocks the search and expect the node behind it to be branched twice. Without this second half, an empty list could simply mean that the other node was closed or unusable. The node with the repeated bounds has the value 7 for each variable, and 7 is not in the set {1, 2.5, 4}, so it stays open after the node test. Its first variable lies between 1 and 9, so it can be split once the blocking node is gone.

No program code changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of `CreateNode`, `CheckNode` and `DeleteNode`, and the numbers come from `m_nNodeID` of the nodes in each test, so they do not depend on how many nodes other tests have numbered before. What remains to be confirmed is simply that the suite builds and passes with the new cases.

@@ -23,6 +23,19 @@
                               std::valarray<double> lower = {-1e10, 0.0, -1e10},
                               std::valarray<double> upper = {1e10, 9.0, 1e10}) {
     return MakeNode(1.0, values, lower, upper);
+  }
+
+  // An empty tree over the three variables.
+  static CDiscreteTree SearchTree(int sense = 1) {
+    return MakeTree({-1, 1, -1}, {{1.0, 2.5, 4.0}}, sense);
+  }
+
+  // A node with every variable off its allowed values and away from its bounds: open once checked,
+  // unless the incumbent is better.
+  static CDiscreteNode OpenNode(double objective) {
+    CDiscreteNode node = Parent({0.5, 1.5, 0.5});
+    node.m_dObjective = objective;
+    return node;
   }
 
   // The up child's lower bound and the down child's upper bound of the
@@ -49,14 +62,23 @@
   // The branching position of the child that CreateNode makes from the parent.
   int ChildPosition(CDiscreteNode parent) {
     // A fresh tree on each call, so nodes stored by earlier calls cannot be chosen as the parent.
-    tree = MakeTree({-1, 1, -1}, {{1.0, 2.5, 4.0}}, 1);
+    tree = SearchTree();
     Store(parent);
     CDiscreteNode child;
     EXPECT_TRUE(tree.CreateNode(child));
     return child.m_nBranchPos;
   }
 
-  CDiscreteTree tree = MakeTree({-1, 1, -1}, {{1.0, 2.5, 4.0}}, 1);
+  // The parent's number of each child that CreateNode makes, until it makes none. The children are
+  // not stored. The limit only stops a tree that never closes its parents.
+  std::vector<int> ParentsUntilNoChild() {
+    std::vector<int> parents;
+    CDiscreteNode child;
+    while (parents.size() < 20 && tree.CreateNode(child)) parents.push_back(child.m_nParentID);
+    return parents;
+  }
+
+  CDiscreteTree tree = SearchTree();
 };
 
 TEST_F(BranchingTest, IntegerChildrenTakeTheIntegersOnEitherSideOfTheValue) {
@@ -130,6 +152,47 @@
       << "variables within 2^-52 of a bound are skipped";
 }
 
+TEST_F(BranchingTest, OpenNodesAreBranchedBestObjectiveFirstInBothSenses) {
+  // The sense is process-wide, so the loop ends with the minimising one of the fixture.
+  for (const int sense : {-1, 1}) {
+    tree = SearchTree(sense);
+    CDiscreteNode middle = OpenNode(2.0), low = OpenNode(-1.0), high = OpenNode(3.0);
+    Store(middle);
+    Store(low);
+    Store(high);
+    const int best = sense == 1 ? low.m_nNodeID : high.m_nNodeID;
+    const int second = middle.m_nNodeID;
+    const int worst = sense == 1 ? high.m_nNodeID : low.m_nNodeID;
+    EXPECT_EQ(ParentsUntilNoChild(), (std::vector<int>{best, best, second, second, worst, worst}))
+        << "sense " << sense;
+  }
+}
+
+TEST_F(BranchingTest, FirstAddedOfEqualObjectivesIsBranchedFirst) {
+  // The node added first has the higher number, so the numbers cannot decide.
+  CDiscreteNode addedLast = OpenNode(1.0), addedFirst = OpenNode(1.0);
+  ASSERT_LT(addedLast.m_nNodeID, addedFirst.m_nNodeID);
+  Store(addedFirst);
+  Store(addedLast);
+  CDiscreteNode child;
+  ASSERT_TRUE(tree.CreateNode(child));
+  EXPECT_EQ(child.m_nParentID, addedFirst.m_nNodeID);
+}
+
+TEST_F(BranchingTest, PrunedNodesAndAcceptedDesignsAreNotBranched) {
+  CDiscreteNode infeasible = OpenNode(-5.0), design = OpenNode(2.0);
+  infeasible.m_dMaxCon = 1.0;
+  design.m_vaValues = {1.0, 2.5, 3.0};  // all allowed: becomes the incumbent
+  CDiscreteNode open = OpenNode(2.0), worse = OpenNode(3.0);
+  Store(infeasible);
+  Store(design);
+  Store(open);  // ties with the incumbent, which does not prune it
+  Store(worse);
+  EXPECT_EQ(std::make_tuple(infeasible.m_bClosed, design.m_bClosed, open.m_bClosed, worse.m_bClosed),
+            std::make_tuple(true, true, false, true));
+  EXPECT_EQ(ParentsUntilNoChild(), (std::vector<int>{open.m_nNodeID, open.m_nNodeID}));
+}
+
 TEST_F(BranchingTest, TwoCreationsMakeTheUpThenTheDownChildAndCloseTheParent) {
   CDiscreteNode parent = Parent({0.5, 1.5, 0.5});
   parent.m_nTaskID = 17;
@@ -154,6 +217,32 @@
       std::make_tuple(stored->m_nUpChildID, stored->m_nDownChildID, stored->m_bClosed, tree.Size()),
       std::make_tuple(up.m_nNodeID, down.m_nNodeID, true, 1));
   EXPECT_FALSE(tree.CreateNode(none)) << "the closed parent is not chosen again";
+}
+
+TEST_F(BranchingTest, StoredChildrenWaitForABetterParentAndCompeteByObjective) {
+  CDiscreteNode root = OpenNode(1.0);
+  Store(root);
+  CDiscreteNode up, down;
+  ASSERT_TRUE(tree.CreateNode(up));
+  up.m_dObjective = 2.0;
+  Store(up);
+  ASSERT_TRUE(tree.CreateNode(down));
+  EXPECT_EQ(down.m_nParentID, root.m_nNodeID) << "the root at 1 is still the best";
+  down.m_dObjective = 1.5;
+  Store(down);
+  EXPECT_EQ(ParentsUntilNoChild(), (std::vector<int>{down.m_nNodeID, down.m_nNodeID, up.m_nNodeID,
+                                                     up.m_nNodeID}));
+}
+
+TEST_F(BranchingTest, BetterChildIsBranchedBeforeItsParentsSecondChild) {
+  CDiscreteNode root = OpenNode(1.0);
+  Store(root);
+  CDiscreteNode up;
+  ASSERT_TRUE(tree.CreateNode(up));
+  up.m_dObjective = 0.5;
+  Store(up);
+  EXPECT_EQ(ParentsUntilNoChild(),
+            (std::vector<int>{up.m_nNodeID, up.m_nNodeID, root.m_nNodeID}));
 }
 
 TEST_F(BranchingTest, ChildRepeatingAStoredNodesBoundsIsSkipped) {
@@ -177,4 +266,28 @@
   EXPECT_FALSE(tree.IsDuplicateNode(sameBounds));
 }
 
+TEST_F(BranchingTest, BestOpenNodeWithEveryVariableAtABoundBlocksTheNext) {
+  CDiscreteNode stuck = Parent({0.5, 1.5, 0.5}, {0.5, 1.5, 0.5}, {9.0, 9.0, 9.0});
+  CDiscreteNode next = OpenNode(2.0);
+  Store(stuck);
+  Store(next);
+  EXPECT_TRUE(ParentsUntilNoChild().empty()) << "the next open node is not tried";
+  EXPECT_TRUE(tree.DeleteNode(stuck));
+  EXPECT_EQ(ParentsUntilNoChild(), (std::vector<int>{next.m_nNodeID, next.m_nNodeID}));
+}
+
+TEST_F(BranchingTest, BestOpenNodeWhoseOnlyChildIsARepeatBlocksTheNext) {
+  // Variables 1 and 2 lie on their lower bounds, so only position 0 is left, and a stored node
+  // already has the bounds of the up child there.
+  CDiscreteNode stuck = Parent({0.5, 1.5, 0.5}, {-9.0, 1.5, 0.5}, {9.0, 9.0, 9.0});
+  CDiscreteNode up;
+  ASSERT_TRUE(tree.BoundVariable(0, stuck, up));
+  CDiscreteNode sameBounds = MakeNode(50.0, {7.0, 7.0, 7.0}, up.m_vaLower, up.m_vaUpper);
+  Store(stuck);
+  Store(sameBounds);
+  EXPECT_TRUE(ParentsUntilNoChild().empty());
+  EXPECT_TRUE(tree.DeleteNode(stuck));
+  EXPECT_EQ(ParentsUntilNoChild(), (std::vector<int>{sameBounds.m_nNodeID, sameBounds.m_nNodeID}));
+}
+
 }  // namespace
